RGBStrToColor handles whole-number rgb() text but misreads other common CSS colour notations. The opening bracket of "rgba(" spoils the red value and the opacity is taken for a channel, percentages count as 0, and hsl() arguments are read as red, green and blue. The result is a plausible but wrong colour, with no sign of failure.

It should understand rgba(), hsl() and hsla() in any letter case, percentage channels, hues in degrees, gradians, radians or turns, and blank-separated arguments with an optional "/ opacity". Opacity is ignored. Comma-separated whole-number rgb() text must keep its present results.

RGBStrToColor drops the first four code units without looking at them, strips one closing bracket, and then cuts the rest at commas. Each part goes through StrToIntDef with a default of 0, is limited to 0 to 255 by Fork, and is shifted into the result. That is right for "rgb(1,2,3)", which gives 0x010203. It is wrong for most other ways in which CSS writes a colour, and the function has no way to report that.

The first cause is the fixed skip of four. In "rgba(255,128,0,0.5)" the four skipped units are the letters, so the first part is "(255". That is not an integer and counts as 0. The remaining parts give 128, 0 and, for "0.5", 0 again, so the result is 0x800000. An orange becomes a dark red. With the name recognised, the skip is five, the first three parts are 255, 128 and 0, and the result is 0xFF8000.

The second cause is that a part can only be an integer. "rgb(100%, 50%, 0%)" has three parts that StrToIntDef rejects, so it comes out black. The third is that the function name carries no meaning. "hsl(120, 100%, 50%)" reads 120 as red and the two percentages as 0, which gives 0x780000, although the text describes pure green.

I want to keep the integer route exactly as it is for channels without a percent sign. StrToIntDef also accepts hexadecimal prefixes and returns the default for values that do not fit, and switching plain channels to a floating-point parser would change both. So a channel is first tried as a percentage, and if it is not one, it goes through the same Fork and StrToIntDef expression as today. A fractional channel without a percent sign therefore still counts as 0, which I leave alone on purpose.

For percentages and angles I use XmlTryStrToFloat. Its declaration promises no locale, no spaces, finite values only, and an unchanged output on failure. Those properties matter here: CSS always uses a point as the decimal separator, and a non-finite hue could not be reduced to one turn. Blanks around a part are removed with Trim before the unit is compared, since the parser refuses them.

Percentages bring up rounding. 50% of 255 is 127.5, and ClampByte cuts the fraction off, so calling it directly would give 127. DarkerColor, the grey branch of HSLFractionsToRGB and its channel lambda all avoid this by calling std::nearbyint before ClampByte. The new reader would be the fourth place to repeat that pair, so I give it a name, RoundToByte, and use it in all four. The expression inside is the same, so the three existing results do not move, and under the default rounding mode 50% becomes 128, just as halving 255 does in DarkerColor.

LighterColor rounds as well, but it adds its lift between the rounding and the clamp. That is a different expression, and folding it into the helper would mean reasoning about where the addition belongs. It gains nothing from this work, so it stays as it is.

For hsl() I convert through HSLFractionsToRGB rather than through the HSLToRGB overload that takes bytes. A byte hue has 256 steps to a turn, so 120 degrees would land between two steps and green would pick up a trace of another channel. With fractions the hue is one third of a turn, the saturation is 1 and the lightness is 0.5, which gives m2 = 1 and m1 = 0, and the result is 0x00FF00. It also means that colour text and the drawing transforms round alike, which is the stated purpose of that shared function.

HSLFractionsToRGB is declared for a hue of 0 to 1 and wraps only once, whereas CSS allows any angle. The hue reader therefore divides by the size of a turn in the given unit and subtracts the floor. A hue of -120 becomes two thirds of a turn, which is blue, and 480 becomes one third, the same green as 120. A number without a unit means degrees. Saturation and lightness are limited to 0 to 1 after the division by 100, and I accept them without a percent sign too, because newer CSS does.

The unit table needs no particular order. "100grad" also ends in "rad", but what is left before "rad" is "100g", which the parser refuses, so only the "grad" row can match. The row with the empty name needs its own check, since I would rather not depend on what EndsText answers for an empty suffix.

Newer CSS also separates the arguments by blanks, with the opacity after a slash, as in "rgb(255 128 0 / 50%)". Today such a text is a single part that is not an integer, so it gives 0. I decide the form once: if there is a comma anywhere, the parts are cut at commas exactly as now, including the rule that a trailing comma adds no part. Otherwise they are cut at blanks and everything from the slash on is dropped. Because the second form applies only when there is no comma, comma-separated rgb() text cannot be affected by it.

Dropping the opacity is the only honest choice here. The returned colour is 0x00RRGGBB with no place for it, and blending would need a background that this function does not know. For rgba() the loop stops after three parts. For rgb() I do not add such a limit, because "rgb(1,2,3,4)" gives 0x01020304 today and whole-number rgb() text is meant to keep its results. Texts with an unknown name still lose four units unchecked, for the same reason.

The function is both benchmarked and fuzzed, so cost and robustness count. The present loop walks the text in place to stay linear, and the argument walker keeps that property: it looks for a comma once, then moves forward over each code unit. Each part is copied by Trim at most a handful of times, so the total remains proportional to the length. Asking for a part when none is left returns an empty one, so a short text such as "hsl(120)" reads saturation and lightness as 0 and gives black without touching anything out of range.

The tests should pin the old results first: "rgb(1,2,3)" as 0x010203, a non-number as 0, values outside 0 to 255 limited, and four whole-number parts as they are now. Then come the new forms: the rgba() orange as 0xFF8000, the same orange from percentages and from blanks with a slash, and hsl() green in upper and lower case. For hues I would check -120, 480, 0.5turn and 200grad, the last two both giving cyan at full saturation and half lightness. A text with missing hsl() arguments completes the set.

@@ -1,8 +1,9 @@
-// Colour arithmetic. Colours are 0x00RRGGBB.
+// Colour arithmetic, and colours read from CSS function notation. Colours are 0x00RRGGBB.
 #include "base/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/char_pos.h"
 #include "base/hsl.h"
@@ -21,6 +22,8 @@
   return static_cast<uint8_t>(v);
 }
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+// The nearest byte. A half goes to the even neighbour: 127.5 gives 128 and 76.5 gives 76.
+uint8_t RoundToByte(double v) { return ClampByte(std::nearbyint(v)); }
 }  // namespace
 
 uint32_t MakeRGB(uint8_t R, uint8_t G, uint8_t B) { return uint32_t(R) * 65536 + uint32_t(G) * 256 + B; }
@@ -37,7 +40,7 @@
 uint32_t DarkerColor(uint32_t AColor, double AFactor) {
   uint8_t r, g, b;
   SplitRGB(AColor, r, g, b);
-  auto scale = [&](uint8_t c) { return ClampByte(std::nearbyint(c * AFactor)); };
+  auto scale = [&](uint8_t c) { return RoundToByte(c * AFactor); };
   return MakeRGB(scale(r), scale(g), scale(b));
 }
 
@@ -102,14 +105,14 @@
 
 uint32_t HSLFractionsToRGB(double AHue, double ASat, double ALum) {
   if (ASat == 0) {
-    uint8_t grey = ClampByte(std::nearbyint(ALum * 255));
+    uint8_t grey = RoundToByte(ALum * 255);
     return MakeRGB(grey, grey, grey);
   }
   // m2 is the highest channel and m1 the lowest, with ALum halfway between. Hue 0, saturation 1,
   // lightness 0.5 gives m2 = 1 and m1 = 0, which is pure red.
   double m2 = ALum <= 0.5 ? ALum * (1 + ASat) : ALum + ASat - ALum * ASat;
   double m1 = 2 * ALum - m2;
-  auto channel = [&](double hue) { return ClampByte(std::nearbyint(HueToChannel(m1, m2, hue) * 255)); };
+  auto channel = [&](double hue) { return RoundToByte(HueToChannel(m1, m2, hue) * 255); };
   return MakeRGB(channel(AHue + 1.0 / 3), channel(AHue), channel(AHue - 1.0 / 3));
 }
 
@@ -174,18 +177,105 @@
   return out;
 }
 
+namespace {
+// The arguments of a colour function, walked in place: a text of many parts costs time in
+// proportion to its length. With a comma anywhere, the parts lie between commas. Without one they
+// lie between blanks, and a '/' ends them, since only the opacity follows it.
+class TColorArgs {
+ public:
+  explicit TColorArgs(UStringView AText)
+      : FText(AText), FByComma(AText.find(u',') != UStringView::npos) {
+    if (FByComma) return;
+    FText = FText.substr(0, FText.find(u'/'));
+    SkipBlanks();
+  }
+  bool AtEnd() const { return FText.empty(); }
+  // The next part, or an empty one at the end. A trailing comma adds no part.
+  UStringView Next() {
+    size_t stop = 0;
+    while (stop < FText.size() && !IsSeparator(FText[stop])) ++stop;
+    UStringView part = FText.substr(0, stop);
+    FText.remove_prefix(std::min(stop + 1, FText.size()));
+    if (!FByComma) SkipBlanks();
+    return part;
+  }
+
+ private:
+  // The same code units that Trim removes, control characters included.
+  static bool IsBlank(UChar c) { return c <= u' '; }
+  bool IsSeparator(UChar c) const { return FByComma ? c == u',' : IsBlank(c); }
+  void SkipBlanks() {
+    while (!FText.empty() && IsBlank(FText.front())) FText.remove_prefix(1);
+  }
+
+  UStringView FText;
+  bool FByComma;
+};
+
+// Reads a number followed directly by AUnit (in any case), with blanks allowed around the two.
+// An empty AUnit asks for a bare number. AValue is unchanged on failure.
+bool ReadWithUnit(UStringView APart, UStringView AUnit, double& AValue) {
+  UString text = Trim(APart);
+  if (!AUnit.empty() && !EndsText(AUnit, text)) return false;
+  return XmlTryStrToFloat(UStringView(text).substr(0, text.size() - AUnit.size()), AValue);
+}
+
+// A red, green or blue part: a percentage of 255 or a whole number. Anything else counts as 0.
+uint8_t ReadChannel(UStringView APart) {
+  double percent = 0;
+  if (ReadWithUnit(APart, u"%", percent)) return RoundToByte(percent * 255 / 100);
+  return uint8_t(Fork(0, 255, StrToIntDef(APart, 0)));
+}
+
+// A saturation or lightness part as a fraction from 0 to 1; the percent sign may be left out.
+double ReadFraction(UStringView APart) {
+  double percent = 0;
+  if (!ReadWithUnit(APart, u"%", percent)) ReadWithUnit(APart, u"", percent);
+  return std::clamp(percent / 100, 0.0, 1.0);
+}
+
+// A hue part in turns. HSLFractionsToRGB wraps a hue once only, so whole turns are taken off here:
+// -120 degrees gives 2/3 and 480 degrees gives 1/3.
+double ReadHue(UStringView APart) {
+  struct TAngleUnit {
+    UStringView Name;
+    double PerTurn;
+  };
+  static constexpr TAngleUnit units[] = {
+      {u"", 360}, {u"deg", 360}, {u"grad", 400}, {u"rad", 2 * std::numbers::pi}, {u"turn", 1}};
+  for (const TAngleUnit& unit : units) {
+    double angle = 0;
+    if (!ReadWithUnit(APart, unit.Name, angle)) continue;
+    double turns = angle / unit.PerTurn;
+    return turns - std::floor(turns);
+  }
+  return 0;
+}
+}  // namespace
+
+// Reads "rgb(1,2,3)", "rgba(100%, 50%, 0%, 0.5)", "hsl(120, 100%, 50%)" and "hsla(0.5turn 100% 50% / 1)".
+// The opacity is dropped, as a colour has no place for it.
 uint32_t RGBStrToColor(UStringView S) {
-  // Walks the parts in place: a text of many parts costs time in proportion to its length.
-  UStringView t = S.size() > 4 ? S.substr(4) : UStringView();
+  const bool rgba = StartsText(u"rgba(", S);
+  const bool hsla = StartsText(u"hsla(", S);
+  const bool hsl = hsla || StartsText(u"hsl(", S);
+  // Under any other name the four leading characters are skipped unchecked and read as "rgb(".
+  const size_t skip = rgba || hsla ? 5 : 4;
+  UStringView t = S.size() > skip ? S.substr(skip) : UStringView();
   if (!t.empty() && t.back() == u')') t.remove_suffix(1);
+  TColorArgs args(t);
+  if (hsl) {
+    double hue = ReadHue(args.Next());
+    double sat = ReadFraction(args.Next());
+    double lum = ReadFraction(args.Next());
+    return HSLFractionsToRGB(hue, sat, lum);
+  }
   uint32_t result = 0;
-  while (!t.empty()) {
-    size_t comma = t.find(u',');
-    UStringView part = t.substr(0, comma);
-    t = comma == UStringView::npos ? UStringView() : t.substr(comma + 1);
-    // Each part moves the earlier ones up a byte: "rgb(1,2,3)" gives 0x010203. The four leading
-    // characters are skipped unchecked, and a part that is no number counts as 0.
-    result = result * 256 + uint32_t(Fork(0, 255, StrToIntDef(part, 0)));
+  // Each part moves the earlier ones up a byte: "rgb(1,2,3)" gives 0x010203. The fourth part of
+  // "rgba(" is the opacity, so reading stops before it.
+  for (int32_t count = 0; !args.AtEnd(); ++count) {
+    if (rgba && count == 3) break;
+    result = result * 256 + ReadChannel(args.Next());
   }
   return result;
 }
